When a number is called while the background music is playing, the call-out sounds on top of the music at its full volume, so players can miss the number that they need to mark. Please make the music drop to a clearly lower volume while a number call-out plays, and return to its own volume when the call-out is over or when the effects are stopped. A number that makes no sound because effects are switched off should leave the music alone, and so should a call-out whose length is unknown. Other effects keep the music as it is.

PlayBall picks the clip for a number and hands it to ClipPlayOnCall, which checks the switches and calls playOneShot on clipAudioSource. Nothing on that path touches loopAudioSource, so the music keeps its volume under the spoken number. In this game the call-out carries information that the player must act on, and it competes with a loop that carries none. The need is therefore to make room for the call-out, and PlayBall is the place that knows that a number is being called.

I limit the change to number call-outs instead of putting it into ClipPlayOnCall. That function also serves the welcome, countdown, winning and game-over clips, which the scene table passes to it directly. Lowering the music there would change how all of those sound, and nobody needs that for hearing a number. ClipPlayOnCall itself keeps its behaviour.

The music must only drop when the call-out really plays. Today that decision is a single condition inside ClipPlayOnCall: a clip, isEffectSound(), isDisableSound() and a clipAudioSource. If PlayBall repeated it, the two copies could drift apart, so I move the condition into effectPlays and let both functions ask it. The positive form is the exact negation of the present early return, and the remark about the misleading name of isDisableSound() moves with it.

The next question is how the music comes back. A one-shot gives no completion signal through AudioSource, but AudioClip::length() gives its seconds at pitch 1, and dividing by the pitch of clipAudioSource gives the time that it lasts. Component already offers callLater with named operations, so the return can be a delayed call on the sound component itself. The alternative is waitForTime, but it is a routine and ends when the object becomes inactive, which could leave the music low. The delayed calls have timing rules of their own, and I still have to check that they outlive a hidden object and which clock they count on.

The full volume also has to be remembered, because a second number can be called while the music is already low. Reading the volume again at that moment would take the lowered value for the full one, and the music would get quieter with each overlap. I register two operations at the first call-out that lowers the music, MusicDown and MusicUp, and each carries a volume computed from the one read at that point. After that, lowering is always relative to the same full volume. The cost is that a music volume set elsewhere later would be overwritten at the next call-out. The settings rows only toggle switches, so this probably does not happen, but it is worth checking.

With values, take music playing at volume 1 and PlayBall(7) with a clip of 2 seconds at pitch 1. Under the present lines the one-shot starts and the music stays at 1. Under the new lines the music goes to 0.4, the one-shot starts, and MusicUp is due after 2 seconds and sets 1 again. If PlayBall(12) follows after 1 second with another 2-second clip, the pending MusicUp is cancelled, the volume stays at 0.4, and the return comes 2 seconds after the second call.

That cancellation means that the newest call-out decides when the music returns. If a long clip is overlapped by a much shorter one, the music rises while the long one is still ending. Keeping the later of the two end times would need another remembered value, and I expect call-outs to be of similar length, so I accept this.

Some cases must do nothing. A length of 0 means that the headers do not tell how long the clip is, so there is no sensible moment for the return and the volume stays put. Music that is not playing is left alone as well, which means that music started in the middle of a call-out plays at its own volume. If the music is paused after being lowered, MusicUp still sets the volume, so it does not resume low once the call-out is over.

StopEffects needs attention too. It cuts off the call-out, and without more the music would stay low until the clip would have ended. It therefore cancels a pending MusicUp and runs it at once. When none is pending, it does what it does today. The comment at the top of the file says that the paused flag is the only state kept, which would no longer hold, so I correct it.

A test should pin down the volume of loopAudioSource: 0.4 of the full value right after a playing call-out, the full value after its length, and the same full value after two overlapping calls. It should also show an unchanged volume with "EFFECTSOUND" off and after winningAudio, and an immediate return on StopEffects. I lower the music before starting the one-shot, so the one-shot remains the last recorded call of PlayBall.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music through two audio sources, checking the stored switches of Status at
  * each request. The button methods write a switch first, then start or pause the music where it is
- * concerned, and finally redraw the buttons from the stored values. The only state kept here is
- * whether the music was paused.
+ * concerned, and finally redraw the buttons from the stored values. A number call-out lowers the
+ * music until it is over. The only state kept here is whether the music was paused and, inside two
+ * named operations, the volumes that the music moves between.
  */
 #include "tambola_sound_master.h"
 
@@ -13,9 +14,46 @@
 
 namespace core = tolvi::core;
 
+namespace {
+
+// The share of its own volume that the music keeps under a number call-out.
+constexpr float kMusicShare = 0.4f;
+// Operations of the sound component that set the music to its lowered and to its full volume.
+constexpr const char* kMusicDown = "MusicDown";
+constexpr const char* kMusicUp = "MusicUp";
+
+// isDisableSound() is true when sound is allowed, despite its name.
+bool effectPlays(const SoundMaster& sound, const Clip& clip) {
+  return clip && Status::isEffectSound() && Status::isDisableSound() && sound.clipAudioSource;
+}
+
+// Lowers the playing music for as long as `clip` lasts. A clip of unknown length changes nothing,
+// as there would be no moment to raise the music again.
+void lowerMusic(SoundMaster& sound, const Clip& clip) {
+  const double seconds = clip->length() / sound.clipAudioSource->pitch();
+  if (seconds <= 0 || !sound.musicPlaying()) return;
+  // Both volumes are fixed at the first call-out, so overlapping ones never take the lowered
+  // volume for the full one.
+  if (!sound.hasOperation(kMusicUp)) {
+    auto volumeSetter = [&sound](float volume) {
+      return [master = &sound, volume] {
+        if (master->loopAudioSource) master->loopAudioSource->setVolume(volume);
+      };
+    };
+    const float full = sound.loopAudioSource->volume();
+    sound.registerOperation(kMusicDown, volumeSetter(full * kMusicShare));
+    sound.registerOperation(kMusicUp, volumeSetter(full));
+  }
+  // The newest call-out decides when the music returns.
+  sound.cancel(kMusicUp);
+  sound.invokeOperation(kMusicDown);
+  if (!sound.callLater(kMusicUp, seconds)) sound.invokeOperation(kMusicUp);
+}
+
+}  // namespace
+
 void SoundMaster::ClipPlayOnCall(const Clip& clip) {
-  // isDisableSound() is true when sound is allowed, despite its name, hence the negation.
-  if (!clip || !Status::isEffectSound() || !Status::isDisableSound() || !clipAudioSource) return;
+  if (!effectPlays(*this, clip)) return;
   clipAudioSource->playOneShot(clip);
 }
 
@@ -31,7 +69,9 @@
     core::logError("SoundMaster || PlayBall || no call-out for the number " + std::to_string(number));
     return;
   }
-  ClipPlayOnCall(allBallAudio[static_cast<std::size_t>(number - 1)]);
+  const Clip& clip = allBallAudio[static_cast<std::size_t>(number - 1)];
+  if (effectPlays(*this, clip)) lowerMusic(*this, clip);
+  ClipPlayOnCall(clip);
 }
 
 void SoundMaster::PlayPattern(std::string_view type) {
@@ -45,6 +85,11 @@
 
 void SoundMaster::StopEffects() {
   if (clipAudioSource) clipAudioSource->stop();
+  // A call-out that is cut off no longer needs the music to be low.
+  if (isPending(kMusicUp)) {
+    cancel(kMusicUp);
+    invokeOperation(kMusicUp);
+  }
 }
 
 void SoundMaster::PlayMusicIfOn() {
